The firewall's lookups and listings write into the caller's object while the store is still being read. When a listing fails partway, the caller is left with the rules read so far, and a caller that ignores the returned code takes that fragment for the complete list. A lookup can likewise fill in the rule and still return a failure. A failed lookup should leave the caller's rule as it was, and a failed listing should leave an empty list. Please also stop each function from carrying its own copy of the read sequence, so that programs and ports cannot drift apart.

The four read functions, findApplication, findPort, listApplications and listPorts, all pass a lambda to the store's run, and all four write through `out` from inside that lambda. At that moment the read is not over: the statement may still have rows to step through, and run has not yet returned its verdict. The caller's object is therefore used as working space for an operation whose result is still open.

The listings show the effect most clearly. Each one clears `out` and then pushes a rule for every row that st.next() yields. When next() returns false because of an error, the loop simply ends and st.error() goes back as the code, while the rules pushed so far stay in the vector. The comment on listApplications even says so and tells the caller to look at the code first.

That advice is not followed everywhere. The platform tool calls both listings and casts their results to void, so a read that breaks off in the middle gives it a shorter list that looks just like a complete one. An empty list after a failure still does not tell such a caller what went wrong, but at least it no longer presents some of the rules as all of them.

Take a store with three application rules, where the step to the third row fails. Today listApplications returns the error code and leaves two rules in `out`. With the rows gathered in a local vector and moved over only on success, the same failure returns the same code and leaves `out` with zero rules. When all three rows are read, the caller gets the same three rules, in path order, as it does today.

The lookups have a narrower form of the same weakness. After a row is found, the lambda fills `out` field by field and returns st.error(). If run then fails while it ends the transaction, findPort returns that failure although the caller's PortRule already holds the stored name and enabled flag. The comment on findApplication promises an untouched object only when there is no rule and does not mention a failed read.

For a concrete lookup, suppose the store holds port 80 with protocol 6, named "Web", and the caller passes a PortRule whose name is "Mine". If the row is read but run returns a failure, today the name has become "Web" while the returned code reports an error. Under the new order the caller gets the same error and the name is still "Mine". On success the name becomes "Web" in both versions.

I could patch each of the four functions by adding a local and a move at the end. That would repeat the same ordering rule four times, and these functions are already near copies of each other: findApplication and findPort differ only in their SQL, their keys and the fields they fill. The rule about when the caller's object may be written is exactly the sort of thing that later gets fixed in one copy and forgotten in another, so I prefer to state it once per kind of read.

So I want two small templates in the anonymous namespace: findRule for at most one row and listRules for every row. Each takes the SQL text, a function that turns the current row into a rule, and `out`; findRule also takes the key values. It binds them to ?1, ?2 and so on with a fold over the comma operator, which evaluates left to right, so the numbering follows the argument order. Statement::bind already has the overloads for std::int64_t and std::string_view that the two lookups use.

The row functions, applicationInRow and portInRow, sit beside the description of the store and say which columns they expect. To let a lookup and a listing share one of them, the lookups have to select their key columns as well. findApplication therefore selects path, name and enabled instead of only name and enabled, and findPort selects all four columns. Since the WHERE clause compares the key for equality, the stored key has the value the caller asked for, so the filled rule does not change.

I considered building the lookup on top of the listing by collecting the matching rows and taking the first. It would save a few lines, but it would step the statement a second time after a hit, whereas today's lookup steps exactly once. An error on that extra step would turn a successful lookup into a failure. A std::optional filled by a single next() keeps the present behaviour, so findRule and listRules stay separate.

The order of the checks after run matters and must survive the move. A failed read also leaves the optional empty, so findRule has to test e.failed() first; the other order would report a broken store as FileNotFound. Callers ask whether a rule exists by comparing the result with Success, and the firewall store test expects FileNotFound for a rule that is gone, so both codes have to keep their meaning.

A null `out` remains valid for the lookups, because callers pass nullptr when they only want to know whether a rule exists. findRule builds the rule even then, which costs two short string copies at most, and that is negligible next to a query. For the listings `out` must still not be null. I keep the clear() at the start of listRules, because without it a failed listing would leave the caller's earlier content in place, which would be just as misleading as a fragment.

The service gate stays in findApplication and findPort, ahead of any store access, and the listings still do without it, since they are meant for looking at the store while the service is off. The casts to int move from listPorts into portInRow together with the comment that justifies them. For findPort they are harmless, because a matching row holds a port and a protocol that arrived as int. The file's opening comment and the comments on `out` also need to describe the new hand-over.

The existing tests should pass as they are, since results on success, ordering and codes do not change. A new test would most usefully damage a store so that a listing fails, pass in a vector that already has an entry, and check that the code is a failure and the vector is empty. A companion for the lookups would pass in a prefilled rule and check that it survives both a missing rule and a failed read. Making a read fail after its first row probably needs a store damaged in a particular place, so that case is harder to pin down.

@@ -2,11 +2,14 @@
  * Runs each lookup, change and listing of the two rule tables as one call of the shared store's
  * run, with a lambda that prepares a single SQL statement, binds its values and hands back an
  * error code. The find, add and remove calls ask serviceRunning first and return before the store
- * is touched when it says no; the listings and the store check skip that gate. Lookups carry their
- * result out of the lambda in captured variables, and tell a missing rule from a failed read once
- * run has returned.
+ * is touched when it says no; the listings and the store check skip that gate. The reads of both
+ * tables go through findRule and listRules, which gather what they read in a local variable and
+ * hand it to the caller only once run has returned Success.
  */
 #include "platform/firewall.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/state_dir.h"
 #include "platform/store_database.h"
@@ -30,10 +33,57 @@
     "the firewall's rules",
 };
 
+// The rule in the current row of a statement that selects path, name, enabled.
+ApplicationRule applicationInRow(const store::Statement& st) {
+    return {std::string(st.bytes(0)), std::string(st.bytes(1)), st.integer(2) != 0};
+}
+
+// The rule in the current row of a statement that selects port, protocol, name, enabled. The casts
+// back to int lose nothing for rows written by addPort, which bounds both numbers.
+PortRule portInRow(const store::Statement& st) {
+    return {static_cast<int>(st.integer(0)), static_cast<int>(st.integer(1)), std::string(st.bytes(2)),
+            st.integer(3) != 0};
+}
+
 // Built on the first call, and only once even when threads race for it.
 store::Store& firewallStore() {
     static store::Store instance(kFirewallStore);
     return instance;
+}
+
+// Looks up the one rule `sql` selects, with `keys` bound to ?1, ?2 and so on in the order given.
+// `out` may be null; it is written only when the rule was found and the read succeeded.
+template <typename Rule, typename... Keys>
+ErrorCode findRule(const char* sql, Rule (*inRow)(const store::Statement&), Rule* out, const Keys&... keys) {
+    std::optional<Rule> found;
+    ErrorCode e = firewallStore().run(store::Access::Read, [&](store::Transaction& tx) {
+        auto st = tx.statement(sql);
+        int index = 0;
+        (st.bind(++index, keys), ...);
+        if (st.next()) found = inRow(st);
+        return st.error();
+    });
+    // Tested before `found`, which is also empty after a failed read: the other order would report
+    // a broken store as FileNotFound.
+    if (e.failed()) return e;
+    if (!found) return err::FileNotFound;
+    if (out) *out = std::move(*found);
+    return err::Success;
+}
+
+// Reads every rule `sql` selects, in its order. `out` is emptied first and filled only when the
+// whole read succeeded.
+template <typename Rule>
+ErrorCode listRules(const char* sql, Rule (*inRow)(const store::Statement&), std::vector<Rule>* out) {
+    out->clear();
+    std::vector<Rule> rules;
+    ErrorCode e = firewallStore().run(store::Access::Read, [&](store::Transaction& tx) {
+        auto st = tx.statement(sql);
+        while (st.next()) rules.push_back(inRow(st));
+        return st.error();
+    });
+    if (!e.failed()) *out = std::move(rules);
+    return e;
 }
 
 bool validProtocol(int protocol) {
@@ -49,27 +99,11 @@
     return !state || *state != "off";
 }
 
-// `out` may be null to ask only whether the rule exists; it is left untouched when there is none.
+// `out` may be null to ask only whether the rule exists; it is left untouched when there is none
+// and when the read fails.
 ErrorCode findApplication(std::string_view imagePath, ApplicationRule* out) {
     if (!serviceRunning()) return ServiceNotActive;
-    bool found = false;
-    ErrorCode e = firewallStore().run(store::Access::Read, [&](store::Transaction& tx) {
-        auto st = tx.statement("SELECT name, enabled FROM applications WHERE path = ?1");
-        st.bind(1, imagePath);
-        if (st.next()) {
-            found = true;
-            if (out) {
-                out->imagePath = std::string(imagePath);
-                out->name = std::string(st.bytes(0));
-                out->enabled = st.integer(1) != 0;
-            }
-        }
-        return st.error();
-    });
-    // Tested before `found`, which is also false after a failed read: the other order would report
-    // a broken store as FileNotFound.
-    if (e.failed()) return e;
-    return found ? err::Success : err::FileNotFound;
+    return findRule("SELECT path, name, enabled FROM applications WHERE path = ?1", applicationInRow, out, imagePath);
 }
 
 ErrorCode addApplication(const ApplicationRule& rule) {
@@ -100,23 +134,8 @@
 // (6).
 ErrorCode findPort(int port, int protocol, PortRule* out) {
     if (!serviceRunning()) return ServiceNotActive;
-    bool found = false;
-    ErrorCode e = firewallStore().run(store::Access::Read, [&](store::Transaction& tx) {
-        auto st = tx.statement("SELECT name, enabled FROM ports WHERE port = ?1 AND protocol = ?2");
-        st.bind(1, std::int64_t{port}).bind(2, std::int64_t{protocol});
-        if (st.next()) {
-            found = true;
-            if (out) {
-                out->port = port;
-                out->protocol = protocol;
-                out->name = std::string(st.bytes(0));
-                out->enabled = st.integer(1) != 0;
-            }
-        }
-        return st.error();
-    });
-    if (e.failed()) return e;
-    return found ? err::Success : err::FileNotFound;
+    return findRule("SELECT port, protocol, name, enabled FROM ports WHERE port = ?1 AND protocol = ?2", portInRow, out,
+                    std::int64_t{port}, std::int64_t{protocol});
 }
 
 ErrorCode addPort(const PortRule& rule) {
@@ -145,30 +164,17 @@
     });
 }
 
-// `out` must not be null. Rows read before an error stay in it, so the returned code has to be
-// looked at first.
+// `out` must not be null. It is empty after a failure, which only the returned code tells from a
+// store without rules.
 ErrorCode listApplications(std::vector<ApplicationRule>* out) {
-    out->clear();
-    return firewallStore().run(store::Access::Read, [&](store::Transaction& tx) {
-        auto st = tx.statement("SELECT path, name, enabled FROM applications ORDER BY path");
-        while (st.next()) out->push_back({std::string(st.bytes(0)), std::string(st.bytes(1)), st.integer(2) != 0});
-        return st.error();
-    });
+    return listRules("SELECT path, name, enabled FROM applications ORDER BY path", applicationInRow, out);
 }
 
 ErrorCode checkStoreFile() { return firewallStore().check(); }
 
+// `out` as for listApplications.
 ErrorCode listPorts(std::vector<PortRule>* out) {
-    out->clear();
-    return firewallStore().run(store::Access::Read, [&](store::Transaction& tx) {
-        auto st = tx.statement("SELECT port, protocol, name, enabled FROM ports ORDER BY port, protocol");
-        // The casts back to int lose nothing for rows written by addPort, which bounds both
-        // numbers.
-        while (st.next())
-            out->push_back({static_cast<int>(st.integer(0)), static_cast<int>(st.integer(1)), std::string(st.bytes(2)),
-                            st.integer(3) != 0});
-        return st.error();
-    });
+    return listRules("SELECT port, protocol, name, enabled FROM ports ORDER BY port, protocol", portInRow, out);
 }
 
 }  // namespace platform::firewall
